Sorting result rows depends entirely on ICU having collation data. If ICU can open a collator neither for the default locale nor for the root locale, as on an installation without that data, the first request for a sort key dereferences a null pointer, and the program most likely crashes.

Rows should still sort sensibly there. Both kinds of key should keep ignoring case, the standard one should still put "file2" before "File10", and the case-insensitive one should still read digits as text. Where ICU does have collation data, keys must stay as they are.

makeCollator asks ICU for a collator for the default locale and, if that fails, for the root locale. It never checks the second attempt. When collation data is missing altogether, both calls to createInstance fail and the unique_ptr stays empty. The next statement, collator->setStrength, then goes through a null pointer. That is undefined behaviour, and in practice almost certainly a crash.

The cost is out of proportion to the loss. SortedNodeList builds its row keys through standardKey and caseInsensitiveKey, and UINode takes a standardKey of its display name, so a missing data file takes down an ordinary sort of results. Linguistic order is a refinement; a program that lacks it should still list its rows in a reasonable order. I therefore want a second way to compute a key, used only when no collator can be had.

Returning the raw text as the key would avoid the crash, but it would break what standardKey promises: number-aware order that ignores case. Throwing an exception would only move the failure into the callers, which probably do not expect one. So makeCollator returns nullptr when the root attempt fails too, the two thread-local accessors return pointers instead of references, and the public functions choose between sortKey and a new plainKey. Since sortKey itself does not change, and a collator that opens is configured exactly as now, keys made with collation data keep their bytes.

plainKey converts the UTF-8 text to a UnicodeString, calls foldCase and writes the result back as UTF-8. To my knowledge, case folding relies on ICU's built-in character properties and not on collation data, so it should work in exactly the situation where the collator does not. UTF-8 bytes also compare in code point order, which fits the rule that keys are compared as plain bytes. For the case-insensitive key this is already the whole answer, because digits are meant to be read as text there.

The numeric key needs more, because byte order alone puts "file10" before "file2". Each run of ASCII digits becomes the character '0', then an encoded count of the digits left after the leading zeros are dropped, then those digits. The leading '0' keeps numbers at the place where digits sort among other characters. The count makes a longer number sort after a shorter one, and the digits decide between numbers of equal length.

Take "file2" and "File10" with no collation data. Today either of them, passed to standardKey, reaches the null dereference and yields no key. With the fallback, "file2" becomes "file0", a byte of value 2, then "2", while "File10" becomes "file0", a byte of value 3, then "10". The keys first differ at 2 against 3, so "file2" comes first. caseInsensitiveKey folds the same names to "file2" and "file10", and there "file10" comes first, as it should when digits are text.

The count needs some care, since a single byte cannot hold every length and I would rather not introduce zero bytes into a key. I write one 0xFF byte for every full 254 digits and then one byte of 1 plus the remainder, which lies between 1 and 254. A larger count therefore always compares greater, however long the number is. "file0" and "file00" both leave a count of zero and get the same key, and "file007" matches "file7", because the key stands for the value of the number. The fallback remains coarser than collation: it orders by code point, so "é" sorts after "z", and it treats only ASCII digits as numbers. I accept both limits for a degraded mode.

With collation data present, existing expectations about order should hold unchanged. The fallback itself is best tested in a separate process that starts without ICU's collation data, because each thread keeps the collator it opened first. Such a test should pin down "file2" before "File10" under localizedStandardCompare, equality of "README" and "readme", equality of "file007" and "file7", the reverse order of "file2" and "file10" under caseInsensitiveKey, and two digit runs on either side of 254 digits.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,8 @@
     if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        // Not even the root locale: ICU has no collation data at all.
+        if (U_FAILURE(status) || !collator) return nullptr;
     }
     // Secondary strength keeps accents apart and lets case go.
     collator->setStrength(icu::Collator::SECONDARY);
@@ -45,24 +48,58 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
 }
 
-const icu::Collator& standardCollator() {
-    thread_local const std::unique_ptr<icu::Collator> collator = makeCollator(true);
-    return *collator;
+// The key when there is no collator: the text with its case folded, in code
+// point order. If `numeric`, a run of ASCII digits becomes a '0', the count of
+// its digits without leading zeros, and those digits, so that numbers sort by
+// value.
+std::string plainKey(std::string_view text, bool numeric) {
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string folded;
+    unicode.foldCase().toUTF8String(folded);
+    if (!numeric) return folded;
+
+    constexpr const char* digits = "0123456789";
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const std::size_t run = std::min(folded.find_first_of(digits, pos), folded.size());
+        key.append(folded, pos, run - pos);
+        if (run == folded.size()) break;
+        pos = std::min(folded.find_first_not_of(digits, run), folded.size());
+        const std::size_t first = std::min(folded.find_first_not_of('0', run), pos);
+        const std::size_t count = pos - first;
+        key += '0';
+        // A count of any size, free of zero bytes: 0xFF for every full 254,
+        // then the rest plus one, which is always below 0xFF.
+        key.append(count / 254, '\xff');
+        key += static_cast<char>(1 + count % 254);
+        key.append(folded, first, count);
+    }
+    return key;
 }
 
-const icu::Collator& caseInsensitiveCollator() {
+// Both collators are null when ICU has no collation data.
+const icu::Collator* standardCollator() {
+    thread_local const std::unique_ptr<icu::Collator> collator = makeCollator(true);
+    return collator.get();
+}
+
+const icu::Collator* caseInsensitiveCollator() {
     thread_local const std::unique_ptr<icu::Collator> collator = makeCollator(false);
-    return *collator;
+    return collator.get();
 }
 
 }  // namespace
 
 std::string LocalizedCollation::standardKey(std::string_view text) {
-    return sortKey(standardCollator(), text);
+    const icu::Collator* collator = standardCollator();
+    return collator ? sortKey(*collator, text) : plainKey(text, true);
 }
 
 std::string LocalizedCollation::caseInsensitiveKey(std::string_view text) {
-    return sortKey(caseInsensitiveCollator(), text);
+    const icu::Collator* collator = caseInsensitiveCollator();
+    return collator ? sortKey(*collator, text) : plainKey(text, false);
 }
 
 int LocalizedCollation::localizedStandardCompare(std::string_view a, std::string_view b) {
